The sentence tests pin the text and first reading of each token, but barely touch the rest. One position in one sentence is checked, the second reading of 1984 is only counted, and the joined result of several sentences is checked by totals and start indexes alone. A wrong offset or a mixed-up token could pass unnoticed.

Please cover positions and the form of readings across the sample sentences, including one with a repeated word. Also cover both readings of the year, the content of the joined tokens, and input where nothing is spoken. A token without readings should fail cleanly.

FirstReadings is the view through which the sample sentences are tested. It turns each token into its text, an equals sign and its first reading, and it throws away position and the later readings. The comparisons built on it therefore say nothing about where a token lies in the sentence. The one position that is asserted is tokens[1].position, which is 3 for "1984" in "In 1984, Mr Smith".

The header promises more than that. It says that text is the token as written, that position is where the token starts in the sentence, and that readings are lower-case words with straight apostrophes. These promises hold for any sentence, so I can check them without writing expected values for each token. A general check called from FirstReadings covers the sentences that already go through it, and any sentence somebody adds there later. The alternative is to put the position into the string that FirstReadings builds. That would make the expected lists harder to read, and it would still not look at the second reading.

The check walks the tokens in order and remembers where the previous one ended. Each token must start at or after that point, and the sentence's characters at its position must equal its text. Comparing the text alone is not enough when a word repeats. In "Very, very, very good" the two lower-case occurrences start at 6 and 12. A tokenizer that looked each word up from the start of the sentence would report 6 for both, and the text would match both times. The order rule catches this, because the second token ends at 10 and a third token at 6 starts before that. With the present FirstReadings the same mistake would produce exactly the expected strings.

For the readings, the check requires at least one reading per token, at least one word per reading, and words that are non-empty, unchanged by toLower() and free of U+2019. I deliberately do not assert that a word contains no space. The header suggests that words are already split, but the current tests compare joined words, and a rule on the split is a separate question.

There is also an awkward failure mode to remove. The present helper calls front() on the readings, and its comment warns that a token without readings must not reach it. If the program ever produced such a token, the test would run into undefined behaviour instead of reporting a failure. With value(0), QList gives an empty QStringList for a missing entry, so the token shows up with nothing after the equals sign. The general check reports the missing readings as well. For tokens that have readings, the resulting strings are the same as before.

For "In 1984, Mr Smith", I want all four positions spelled out: 0, 3, 9 and 12. The token after the year matters because the comma and the space have to be skipped, which puts "Mr" at 9. The present assertion on the readings only says that there are two of them, so two identical readings or a swapped order would pass. Joining each reading with spaces and comparing the list with "nineteen eighty four" followed by "one thousand nine hundred eighty four" pins both content and order. It also implies the count of two, so nothing is lost by replacing the size check.

The joined case has a similar gap. For "Yes, it is.", "..." and "Please sit down." the present test expects 6 tokens and the starts 0, 3, 3 and 6, but it does not look inside any token. The position field is documented as relative to the sentence, so "Please" should still have position 0 after joining, even though it is the fourth token overall. The simplest statement of the intent is that the joined tokens equal the tokens of each sentence taken alone, one after another. I compare text, position and readings that way. I stop at once if the joined list runs out, because indexing past its end would be worse than a failed assertion, and I check at the end that no extra tokens remain.

Input without speech deserves its own test. The header defines firstToken as one entry per sentence plus the total, so an empty list of sentences should give the single entry 0 and no tokens. A silent sentence at either end is also worth pinning, since the present data has one only in the middle. For "...", "Please sit down." and "..." the starts should be 0, 0, 3 and 3. The last two entries agree because the final sentence begins at the total.

All of these expectations come from the header's contract or from values that the tests already establish, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as how a number with a grouping comma is split inside a sentence, because the description of tokens does not mention commas. The opening comment of the tests should also mention the general check, so that a reader knows FirstReadings verifies more than it returns.

@@ -2,7 +2,8 @@
  * Tests how digits and sentences are turned into spoken words. NumberReadings gives every way a
  * numeric token may be read, and an empty list for anything that is not a number. SpokenTokens
  * splits a sentence into tokens, each with its position and its readings. SpokenTokensOf joins
- * several sentences and records where each one's tokens start.
+ * several sentences and records where each one's tokens start. Sentences read through FirstReadings
+ * also have the position and the form of every token checked.
  */
 #include "speech/NumberWords.h"
 #include "speech/SpokenText.h"
@@ -45,13 +46,39 @@
         EXPECT_EQ(NumberReadings(QString::fromLatin1(c.token)), c.readings) << c.token;
 }
 
-// Shows each token as "text=first reading", with the reading's words joined by spaces. It calls
-// front(), so every token must have at least one reading.
+// Checks what holds for the tokens of any sentence: they follow one another without overlapping,
+// each stands in the sentence at its position, and its readings are lower-case words with straight
+// apostrophes.
+void ExpectWellFormed(const QString& sentence, const std::vector<TextToken>& tokens)
+{
+    qsizetype end = 0;
+    for (const TextToken& t : tokens) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_FALSE(t.text.isEmpty());
+        EXPECT_GE(t.position, end);
+        EXPECT_EQ(sentence.mid(t.position, t.text.size()), t.text);
+        end = t.position + t.text.size();
+        EXPECT_FALSE(t.readings.isEmpty());
+        for (const QStringList& reading : t.readings) {
+            EXPECT_FALSE(reading.isEmpty());
+            for (const QString& word : reading) {
+                EXPECT_FALSE(word.isEmpty());
+                EXPECT_EQ(word, word.toLower());
+                EXPECT_FALSE(word.contains(QChar(0x2019)));
+            }
+        }
+    }
+}
+
+// Shows each token as "text=first reading", with the reading's words joined by spaces, after
+// checking that the tokens are well formed. A token without readings shows nothing after the "=".
 QStringList FirstReadings(const QString& sentence)
 {
+    const std::vector<TextToken> tokens = SpokenTokens(sentence);
+    ExpectWellFormed(sentence, tokens);
     QStringList out;
-    for (const TextToken& t : SpokenTokens(sentence))
-        out << t.text + QLatin1Char('=') + t.readings.front().join(QLatin1Char(' '));
+    for (const TextToken& t : tokens)
+        out << t.text + QLatin1Char('=') + t.readings.value(0).join(QLatin1Char(' '));
     return out;
 }
 
@@ -70,18 +97,57 @@
     ASSERT_EQ(tokens.size(), 4u);
     // The position is the token's offset in the string: "1984" starts at index 3 of "In 1984, Mr
     // Smith".
+    EXPECT_EQ(tokens[0].position, 0);
     EXPECT_EQ(tokens[1].position, 3);
-    EXPECT_EQ(tokens[1].readings.size(), 2);
+    EXPECT_EQ(tokens[2].position, 9);
+    EXPECT_EQ(tokens[3].position, 12);
+    QStringList year;
+    for (const QStringList& reading : tokens[1].readings)
+        year << reading.join(QLatin1Char(' '));
+    EXPECT_EQ(year, (QStringList{"nineteen eighty four", "one thousand nine hundred eighty four"}));
+
+    // Each repeated word has the position of its own occurrence, not of an earlier one.
+    EXPECT_EQ(FirstReadings(QStringLiteral("Very, very, very good")),
+              (QStringList{"Very=very", "very=very", "very=very", "good=good"}));
 }
 
 TEST(SpokenTokens, RememberWhereEachSentenceStarts)
 {
-    const SpokenSentences spoken = SpokenTokensOf({QStringLiteral("Yes, it is."), QStringLiteral("..."),
-                                                   QStringLiteral("Please sit down.")});
+    const QStringList sentences{QStringLiteral("Yes, it is."), QStringLiteral("..."),
+                                QStringLiteral("Please sit down.")};
+    const SpokenSentences spoken = SpokenTokensOf(sentences);
     EXPECT_EQ(spoken.tokens.size(), 6u);
     // There is one entry per sentence plus the end. "..." has no tokens, so its start equals the
     // next sentence's start: 0, 3, 3, then 6 as the total.
     EXPECT_EQ(spoken.firstToken, (std::vector<int>{0, 3, 3, 6}));
+
+    // The joined tokens are those of each sentence alone, with positions still counted from the
+    // start of their own sentence.
+    std::size_t at = 0;
+    for (const QString& sentence : sentences) {
+        for (const TextToken& alone : SpokenTokens(sentence)) {
+            ASSERT_LT(at, spoken.tokens.size());
+            const TextToken& joined = spoken.tokens[at++];
+            EXPECT_EQ(joined.text, alone.text);
+            EXPECT_EQ(joined.position, alone.position);
+            EXPECT_EQ(joined.readings, alone.readings);
+        }
+    }
+    EXPECT_EQ(at, spoken.tokens.size());
+}
+
+TEST(SpokenTokens, AllowForSilentInput)
+{
+    EXPECT_TRUE(SpokenTokens(QString()).empty());
+
+    // Without sentences only the total is left.
+    const SpokenSentences none = SpokenTokensOf(QStringList());
+    EXPECT_TRUE(none.tokens.empty());
+    EXPECT_EQ(none.firstToken, (std::vector<int>{0}));
+
+    const SpokenSentences framed = SpokenTokensOf({QStringLiteral("..."), QStringLiteral("Please sit down."),
+                                                   QStringLiteral("...")});
+    EXPECT_EQ(framed.firstToken, (std::vector<int>{0, 0, 3, 3}));
 }
 
 } // namespace
